The tests that let file calls fail in turn do not prove that a batch goes into its files exactly once. After a counter write that raises nothing, the file is compared once, so a count that stays noted and would be added again by the next write goes unnoticed. A refused record is only tried as the sole entry of its batch, and after a failed start nobody counts in the file. Where the second try of a batch raises, the remaining rounds are lost without naming the failed call. Please close these gaps, keeping every present check.

The tests here, all but `AFailedStartLeavesTheFile`, follow one scheme: a file call fails, the outcome is inspected, and the batch is tried again where the write raised something. The claim behind them has two halves. Nothing may be lost, and nothing may be written twice. The present checks are good at the first half and weak at the second.

The weakest place is the check in `NothingIsLostOrCountedTwice`. It writes again only if `text` is not empty, compares the file with `after` once, and then throws the `counter_writer` away. That comparison proves what is in the file, but not what the writer still remembers. A writer keeps its noted entries in memory and is meant to forget those that have reached the file. If it does not forget them, the harm appears at the next write, and the test never makes one.

Suppose a key stands at 1 in the file and two entries are noted for it. A correct write makes it 3 and forgets the two. A faulty writer also makes it 3 but keeps the two noted. Under the present lines both give the expected bytes, so both pass. With one more write, the correct writer leaves 3 and the faulty one makes it 5, and a second comparison sees the difference.

This matters most in rounds where a call fails but no error comes out, which is probably the case for a failing close. There `text` is empty, the present check makes no second write at all, and such a round is exactly where bookkeeping could go wrong quietly. So the additional write has to happen whether or not the round raised something.

For record sinks the same question is partly answered by `pending()`, which must be 0 after the batch. That is only what the sink says of itself, though. Writing once more and comparing the files with `after` again checks the effect and not the report, and costs two lines. I also give the `pending()` check the text of the round, since it is the one comparison there without it.

`counter_writer` offers no counterpart of `pending()`, and adding one only for tests would mean changing another file. A further write is the observable way to ask the same question, and its contract makes it safe: it adds what was noted to the file, so with nothing noted the file has to stay as it is. I put the pair of comparisons with the write between them into a fixture method, `expect_counted_once`, because three of the counter tests and a new one need it in the same form.

The second weakness is how a failing retry is reported. `sink->write(false)` and `counts->write(false)` stand bare inside the check callbacks. If one of them raises, the exception leaves the callback and ends the whole test, so the remaining rounds never run and the report carries neither the text of the round nor, probably, the name of the call. `EXPECT_NO_THROW` with the text appended turns this into an ordinary failure of one round, after which the next round is prepared as usual.

In the counter check the condition needs braces once a test macro stands under it, since these macros expand to an `if` with an `else` of their own. The condition itself stays. Without it, a batch left noted by a silent round would be written first and compared afterwards, and a file that lacked it after the first write would look correct.

`ARecordThatDoesNotFitIsNotTornOff` notes a single entry and limits the file to between 32 and 63 bytes, so nothing of the batch succeeds before the refusal. The harder case is a batch of which one part fits. Take a file with one record of count 1, one more entry for that key, one entry for a new key, and a limit of 37 bytes. The first change fits in place, while the new record would need 64 bytes and is refused. After the retry the counts must be 2 and 1. A writer that noted the first key again would leave 3 there, and no present line of this test would show it, because its batch has no such key.

What the file holds right after that refusal needs care. The contract of `write` says that what was not added by then stays noted, so it is legitimate for the first key to stand at 2 already, and equally legitimate for it to stand at 1 still. I therefore do not fix the count at that moment. What must hold is the length: 32 bytes, with no part of the refused record behind the first one. The exact bytes are pinned only after the retry.

The new case should be a test of its own, not a second batch in the existing loop. The existing one compares the whole file after the refusal, which is stricter and should stay so. Both need the same limit and the same expected message, so that part moves into a method, `expect_refused`, with the message text unchanged. It also names the limit in its failure, which the present comparison of the message does not do.

`AFailedStartLeavesTheFile` checks that the bytes equal `sound()` and stops there. It never shows that a later start can use the file. It also never rewrites the file between rounds, so damage from one round would be blamed on all that follow. I let each round start a writer without faults, count one entry for key 1 of day 15, and expect that record to go from 1 to 2 with the bytes behind it untouched. Then `sound()` is written back for the next round.

That addition must not disturb the set of actions the test expects, so I thought about what else it leaves in the folder. The set contains no failure to write the lock, which suggests that the lock's file already exists in most rounds today. An ordinary writer leaves it there as well, so the start meets the same calls. For that reason I restore only `c.cnt` and do not clear the folder, because clearing it would probably make each round create the lock anew and bring further actions. The extra writer is gone when the callback returns, so the count of open descriptors should not move either.

Taken together, the tests should pin down four things: the file after the first success or retry, the same file after a further write, a partly accepted batch whose accepted part is not repeated, and a usable file after a failed start. The sets of expected actions stay as they are, since the operations that run under faults do not change. Only the work between the rounds grows, by a few writes to small files.

@@ -48,7 +48,8 @@
 class FailingSink : public RecordSink {
  protected:
   // Writes batches over two days and several files with every call failing in turn. A batch that
-  // failed leaves the files as they were and can be written again.
+  // failed leaves the files as they were and can be written again. One that was written is not
+  // written a second time.
   std::set<std::string> fail_each(const std::string& description) {
     // The folder is restored to before_ and a fresh sink is made, so every round starts from the
     // same files.
@@ -75,10 +76,13 @@
       if (!text.empty()) {
         EXPECT_EQ(contents_of(folder_.path()), before_) << text;
         EXPECT_EQ(sink->pending(), size) << text;
-        sink->write(false);
+        EXPECT_NO_THROW(sink->write(false)) << text;
       }
       EXPECT_EQ(contents_of(folder_.path()), after) << text;
-      EXPECT_EQ(sink->pending(), 0U);
+      EXPECT_EQ(sink->pending(), 0U) << text;
+      // With nothing pending, one more write must leave the files alone.
+      EXPECT_NO_THROW(sink->write(false)) << text;
+      EXPECT_EQ(contents_of(folder_.path()), after) << text << ", written again";
       add_batch(*(sink = prepared()));
     };
     return actions_of(for_each_failing_file_call(
@@ -142,6 +146,21 @@
     // The middle, all-zero record is the free slot that the test below relies on.
     return counter_record(2026, 11, 15, 1, 1) + counter_record(0, 0, 0, 0, 0) +
            counter_record(2026, 11, 15, 2, 1);
+  }
+  // Expects `counted` in the file, also after `counts` has written once more: what is in the file
+  // must not be noted any longer, or the next batch would add it a second time.
+  void expect_counted_once(counter_writer& counts, const std::string& counted,
+                           const std::string& round) const {
+    EXPECT_EQ(read_whole_file(folder_.file("c.cnt")), counted) << round;
+    EXPECT_NO_THROW(counts.write(false)) << round;
+    EXPECT_EQ(read_whole_file(folder_.file("c.cnt")), counted) << round << ", written again";
+  }
+  // Expects that what was noted does not fit into a file of at most so many bytes.
+  void expect_refused(counter_writer& counts, size_t bytes) const {
+    const small_disk limit(bytes);
+    EXPECT_EQ(raised_by<file_error>([&] { counts.write(false); }),
+              "cannot count in " + folder_.file("c.cnt") + ": File too large")
+        << bytes;
   }
 
   temp_folder folder_;
@@ -166,10 +185,13 @@
   const std::set<std::string> texts = for_each_failing_file_call(
       1, [&] { counts->write(true); },
       [&](const std::string& text) {
-        // After a failed synced write, one plain write must still give after, so nothing is lost
-        // or counted twice.
-        if (!text.empty()) counts->write(false);
-        EXPECT_EQ(read_whole_file(folder_.file("c.cnt")), after) << text;
+        // After a failed synced write, one plain write must still give after, so nothing is lost.
+        // Whether the write failed or not, a further one must add nothing, so nothing is counted
+        // twice.
+        if (!text.empty()) {
+          EXPECT_NO_THROW(counts->write(false)) << text;
+        }
+        expect_counted_once(*counts, after, text);
         counts.reset();
         prepare();
       });
@@ -187,27 +209,52 @@
     folder_.write("c.cnt", counter_record(2026, 11, 15, 1, 1));
     counter_writer counts(folder_.file("c"));
     counts.add(day_of(16), 2);
-    {
-      const small_disk limit(32 + room);
-      EXPECT_EQ(raised_by<file_error>([&] { counts.write(false); }),
-                "cannot count in " + folder_.file("c.cnt") + ": File too large");
-    }
+    expect_refused(counts, 32 + room);
     // The refused write leaves the file byte for byte. A write without the limit then appends the
-    // record.
+    // record, once.
     EXPECT_EQ(read_whole_file(folder_.file("c.cnt")), counter_record(2026, 11, 15, 1, 1)) << room;
-    counts.write(false);
-    EXPECT_EQ(read_whole_file(folder_.file("c.cnt")),
-              counter_record(2026, 11, 15, 1, 1) + counter_record(2026, 11, 16, 2, 1));
+    EXPECT_NO_THROW(counts.write(false)) << room;
+    expect_counted_once(counts,
+                        counter_record(2026, 11, 15, 1, 1) + counter_record(2026, 11, 16, 2, 1),
+                        "room " + std::to_string(room));
+  }
+}
+
+// A batch of which one part fits: that part is not added again together with the refused one.
+TEST_F(FailingCounts, ARefusedRecordDoesNotRepeatTheOthers) {
+  for (size_t room = 0; room < 32; ++room) {
+    folder_.write("c.cnt", counter_record(2026, 11, 15, 1, 1));
+    counter_writer counts(folder_.file("c"));
+    // The first entry changes the record that is there, the second needs a new one at the end.
+    counts.add(day_of(15), 1);
+    counts.add(day_of(16), 2);
+    expect_refused(counts, 32 + room);
+    // The first entry may be in the file by now or still be noted, but nothing of the new record
+    // may stand behind the old one.
+    EXPECT_EQ(read_whole_file(folder_.file("c.cnt")).size(), 32U) << room;
+    EXPECT_NO_THROW(counts.write(false)) << room;
+    expect_counted_once(counts,
+                        counter_record(2026, 11, 15, 1, 2) + counter_record(2026, 11, 16, 2, 1),
+                        "room " + std::to_string(room));
   }
 }
 
 TEST_F(FailingCounts, AFailedStartLeavesTheFile) {
   folder_.write("c.cnt", sound());
-  // Only the constructor runs here. Whichever of its calls fails, c.cnt must still equal sound().
+  // One more entry of key 1 changes the first record in place, and nothing behind its 32 bytes.
+  const std::string counted = counter_record(2026, 11, 15, 1, 2) + sound().substr(32);
+  // Only the constructor runs while calls fail. Whichever of its calls fails, c.cnt must still
+  // equal sound(), and the next start must be able to count in it.
   const std::set<std::string> texts = for_each_failing_file_call(
       1, [&] { counter_writer(folder_.file("c")); },
       [&](const std::string& text) {
         EXPECT_EQ(read_whole_file(folder_.file("c.cnt")), sound()) << text;
+        counter_writer counts(folder_.file("c"));
+        counts.add(day_of(15), 1);
+        EXPECT_NO_THROW(counts.write(false)) << text;
+        expect_counted_once(counts, counted, text);
+        // The next round starts from the sound file, whatever became of it in this one.
+        folder_.write("c.cnt", sound());
       });
   EXPECT_EQ(actions_of(texts, folder_.path()),
             (std::set<std::string>{"open: cannot open the folder", "openat: cannot open the lock",
